Setting a narrow concavity cutoff does nothing useful for containers. A container can have a thin pocket that sticks out behind a short mouth, and that pocket survives even when it is well within both cutoff ratios, so its vertices still burden every later step. Narrow pockets of a container should be cut off at the mouth under the same two ratios, measured on the area actually lost. The result must stay within the container, and the larger part must never be the one removed. Convex containers must stay unchanged, and so must the results for items.

The search in `widest_acceptable_bridge` already has a container side. With `ShapeModifyMode::deflate`, `want_inside` is true and a bridge passes only if both of its shortened ends lie inside the polygon. The area test that follows ignores the mode, though: it demands a negative area, and its own comment says this describes a notch seen from outside, which is the inflate case.

The two conditions work against each other for a container. The outline is counter-clockwise, so a bridge that runs through the inside splits it into two counter-clockwise pieces. For a plain rectangular pocket, the chain has a positive area whichever direction the pair is tried in, and `area < 0.0f` rejects it. A deflate search therefore walks over all pairs and leaves such a pocket in place.

What a container can usefully lose is a pocket: a piece of its own area reached only through a short mouth. Cutting it off makes the container smaller, which is what deflate allows, and it drops vertices that later steps would otherwise carry. A slit that cuts into the container must stay, because filling it would add area that does not exist. The `want_inside` check already rules that out, so only the decision about which chain may go has to change.

Simply flipping the sign for deflate is not enough, because both directions of an inside bridge are then positive and a generous area ratio could accept the wrong one. Take the container (0,0), (10,0), (10,4), (12,4), (12,5), (10,5), (10,10), (0,10). Its area is 102 and it has a 2 by 1 pocket on the right. With `max_area_ratio` at 0.99 the limit is 100.98, so the main body of area 100 would pass as well. It would even win, because its span is 5 against 3 for the pocket. I therefore also require the piece to be smaller than half of the polygon, which at most one side of a bridge can satisfy, rounding aside.

The second trap is convexity. In a convex container with many vertices on a rounded corner, any two nearby vertices give a short inside bridge with a small positive area. A rule based on length and area alone would shave such corners pass after pass, although the function is documented to leave a convex container as it is. A pocket differs because the outline turns clockwise at both sides of its mouth. Requiring a reflex corner at both ends expresses exactly that, and a convex outline has no such corner.

Reflexness needs some care with single-precision input. Vertices placed along a slanted straight wall are rounded, so some of them turn very slightly the wrong way. I compute the turn in double precision and ask for a sine beyond 0.001 before a corner counts. This ignores the noise on ordinary walls, and the price is that a mouth with an almost flat shoulder is left alone. For a change that takes away usable area, I prefer that side of the error.

The area measure also has to differ slightly. `chain_area` leaves out its `to` vertex, so for the pocket above it would give 1 instead of 2, and for a triangular pocket it would see only two points and give 0. For a container I pass the vertex after `to`, so the far end of the mouth is included and the limit applies to the area really lost. That call cannot come out empty, since neighbouring vertices are skipped before any area is taken. The item measure stays as it is, because the incremental item search is meant to agree with the exhaustive one.

With `max_distance_ratio` 0.1 and `max_area_ratio` 0.05, the example works out as follows. The farthest vertices are about 14.14 apart, so the mouth between (10,4) and (10,5), about 1 long, is within roughly 1.41. Under the present lines the chain area is positive in both directions, so the container keeps its 8 vertices. Under the new ones both mouth corners are reflex, the lost area is 2 against a limit of 5.1 and a half of 51, and the bridge is accepted. The vertices (12,4) and (12,5) go, which leaves 6 vertices and an area of 100.

If the same pocket ends in a single tip at (12,4.5), the present lines again keep all 7 vertices. The new measure gives an area of 1 out of 101, so the tip is removed and 6 vertices remain. In both cases the two mouth vertices end up on a straight wall, where they are no longer reflex, so the next pass finds nothing more to cut.

The reflex test sits inside the inner loop, after the stop poll and after the check for identical points. Stopping therefore behaves as before, even for a convex container where no pair gets further. The test also comes before the length, point-in-polygon and crossing tests, so most container pairs now end at two lookups. For items the list of reflex corners stays empty and is never read, because the condition tests `want_inside` first.

Callers do notice a difference. `modify_shape.cpp` passes its mode straight through, so a container with a narrow pocket and a configured cutoff now comes back smaller, and the existing information line can appear for it with its present wording. The limits are taken from the polygon of each pass, so a long winding pocket with several narrow places may be shortened in more than one step, just as several notches of an item are closed one after another.

Tests should pin down both example pockets with their exact remaining vertices, and the first one again with `max_area_ratio` 0.99 to show that the main body survives. A convex container with many vertices on its corners should come back unchanged, and so should one with a slit cut into it. A container whose pocket exceeds either ratio should keep it. For items, the exhaustive search should give the same outlines as it does now.

@@ -1,7 +1,9 @@
 /*
- * Removes narrow notches from a polygon by joining two vertices across the mouth and dropping the
- * vertices between them. The exhaustive search here scores every pair of vertices, closes the
- * widest acceptable notch, rebuilds the polygon and starts again on the result, until nothing
+ * Removes narrow notches from an item, and narrow pockets from a container, by joining two
+ * vertices across the mouth and dropping the vertices between them. A notch is empty space that
+ * cuts into the outline; a pocket is a piece of the container itself that sticks out behind a
+ * narrow mouth. The exhaustive search here scores every pair of vertices, closes the widest
+ * acceptable notch or pocket, rebuilds the polygon and starts again on the result, until nothing
  * qualifies or the stop check fires. The public function picks this search for containers and the
  * incremental one for items, then validates and logs the outcome.
  */
@@ -46,6 +48,46 @@
   // The index wraps: with 10 vertices, from 8 to 1 collects 8, 9 and 0.
   for (std::size_t k = from; k != to; k = (k + 1) % n) chain.push_back(points[k]);
   return oriented_area(chain);
+}
+
+// The sine of the slightest clockwise turn that counts as a reflex corner. Vertices along a
+// slanted straight wall turn by less than this through rounding alone.
+constexpr double kMinReflexSine = 1e-3;
+
+// Marks the vertices where the counter-clockwise outline turns clockwise. The mouth of a pocket
+// lies between two of them; a convex polygon has none.
+std::vector<bool> reflex_corners(std::span<const Point> points) {
+  const std::size_t n = points.size();
+  std::vector<bool> reflex(n, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point before = points[(k + n - 1) % n];
+    const Point corner = points[k];
+    const Point after = points[(k + 1) % n];
+    const double in_x = static_cast<double>(corner.x) - before.x;
+    const double in_y = static_cast<double>(corner.y) - before.y;
+    const double out_x = static_cast<double>(after.x) - corner.x;
+    const double out_y = static_cast<double>(after.y) - corner.y;
+    const double turn = in_x * out_y - in_y * out_x;
+    reflex[k] = turn < -kMinReflexSine * std::hypot(in_x, in_y) * std::hypot(out_x, out_y);
+  }
+  return reflex;
+}
+
+// For items: a notch seen from outside runs clockwise.
+bool is_closable_notch(const SimplePolygon& polygon, std::size_t from, std::size_t to,
+                       float area_limit) {
+  const float area = chain_area(polygon.points(), from, to);
+  return area < 0.0f && std::fabs(area) <= area_limit;
+}
+
+// For containers: a bridge through the inside has a counter-clockwise chain on either side, and
+// only the smaller one can be the pocket. `from` and `to` must not be neighbours.
+bool is_closable_pocket(const SimplePolygon& polygon, std::size_t from, std::size_t to,
+                        float area_limit) {
+  // chain_area leaves out its end vertex. Going one further includes `to`, which gives the whole
+  // area the container loses, also for a pocket with a single vertex behind its mouth.
+  const float area = chain_area(polygon.points(), from, (to + 1) % polygon.vertex_count());
+  return area > 0.0f && area <= area_limit && area < 0.5f * polygon.area();
 }
 
 // Nothing either when no bridge is acceptable or when `stop` fired during the search.
@@ -59,11 +101,13 @@
   const std::vector<Point>& points = polygon.points();
   const std::size_t n = points.size();
   const bool want_inside = mode == ShapeModifyMode::deflate;
+  // Needed for the pockets of a container only; empty for items.
+  const std::vector<bool> reflex = want_inside ? reflex_corners(points) : std::vector<bool>{};
 
   std::optional<Bridge> best;
   for (std::size_t i = 0; i < n; ++i) {
-    // Pairs are tried in both directions, since (i, j) and (j, i) cut off opposite chains; the
-    // sign of the area below tells the notch from the rest of the outline.
+    // Pairs are tried in both directions, since (i, j) and (j, i) cut off opposite chains. The
+    // sign of the area below tells a notch from the rest of the outline, its size a pocket.
     for (std::size_t j = 0; j < n; ++j) {
       // Stopping discards even a bridge already found in this pass. As j = 0 passes the modulo
       // test, the check runs at least once for each i.
@@ -71,6 +115,8 @@
       // Neighbouring vertices already share an edge, so there is no notch between them to close.
       if (j == i || j == (i + 1) % n || i == (j + 1) % n) continue;
       if (points[i] == points[j]) fatal_error("invalid edge in string candidate");
+      // Without this a convex container would have its rounded corners shaved off.
+      if (want_inside && !(reflex[i] && reflex[j])) continue;
       // The ends are pulled in from the vertices, because a full-length bridge would touch the
       // edges meeting there and count as crossing them. The cheap length test comes next and
       // spares most of the work of the later ones.
@@ -81,9 +127,9 @@
         continue;
       }
       if (crosses_any_edge(polygon, bridge)) continue;
-      const float area = chain_area(points, i, j);
-      // A notch seen from outside (inflate) runs clockwise.
-      if (!(area < 0.0f && std::fabs(area) <= area_limit)) continue;
+      const bool closable = want_inside ? is_closable_pocket(polygon, i, j, area_limit)
+                                        : is_closable_notch(polygon, i, j, area_limit);
+      if (!closable) continue;
       // Counts forward steps across the wrap: with n = 10, i = 8 and j = 1 this gives 1 + 10 - 8 =
       // 3. On equal spans the first bridge found stays.
       const std::size_t span = j > i ? j - i : j + n - i;
